The PNG tests claim to cover the colour types, depths and interlacing that libpng can write, but interlacing is checked on a single 13 x 11 RGB picture and power-of-two padding on a single 100 x 60 RGB one. A loader fault tied to another format could go unnoticed. Please check every colour type and depth pair that PNG allows, plain and interlaced, exact and padded, pixel by pixel. Also cover palette transparency at each palette depth, tiny interlaced pictures, files cut in half in each format, and saving a padded RGBA block.

The comment at the top of the tests promises the colour types, depths, transparency and interlacing that libpng can write. The cases themselves are narrower. The interlacing test loads one 13 x 11 RGB picture, and the padding check runs on one 100 x 60 RGB picture rounded up to 128 x 64. The 2-bit grey test uses a picture of 4 x 1 pixels.

This matters because a PNG loader does different work for each format. Palette indices become colours, grey samples of fewer than 8 bits are unpacked and scaled, 16-bit samples lose a byte, and grey becomes three channels. Each of these steps changes the row size, and each meets interlacing and the block's stride in its own way. A correct 8-bit RGB picture says little about a 1-bit palette picture that arrives in seven passes.

PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha and RGBA. That is few enough to list completely. I prefer one table and one loop over more hand-written pictures, because hand-written bytes for every pair, in both plain and interlaced form, would be long and hard to check by eye.

The loop needs a generator that can pack any of the pairs. WritePng takes packed rows, so the generator has to place samples the way the file stores them, with the first pixel in the high bits below 8 bits and the high byte first at 16 bits. The existing RgbPicture stays as it is. Its formula of x, y and x ^ y suits three 8-bit channels, and ExpectRgbPicture relies on it, but it has no natural form for one channel of 1 bit.

For the new pattern I take a byte from x * 37 + y * 91 + channel * 59, cut to 8 bits, and keep its top bits at the lower depths. Using the top bits matters. The lowest bit of that sum is a plain checkerboard, which would look the same after a shift by two pixels. The channel term keeps the samples of one pixel apart, so swapped channels show up too.

As an example, the pixel at x = 2, y = 1 has the byte 74 + 91 = 165 in its first channel. In 8-bit grey the loaded pixel must be 165 three times. At 4 bits the stored level is 10, which scales by 17 to 170. At 1 bit the level is 1, which gives 255. In RGBA the same position must read 165, 224, 27, 86.

Sixteen-bit samples need care, because there are two reasonable ways to reduce them: dropping the low byte, or scaling with rounding. I do not want the new cases to depend on that choice. With 0x80 as the low byte, both methods give back the high byte for every value from 0 to 255. The sample 0xA580 therefore comes back as 165. A loader that took the wrong byte would give 128, so byte order is still tested.

The expected pixel comes from the fixture and not from a second copy of the packing code. For a palette picture the checker looks up the fixture's own palette, and if the fixture has tRNS bytes it appends the matching alpha, or 255 for an entry past the end of them. At 4 bits the pixel (2, 1) has index 10 and colour 10, 245, 95. With eight alphas given, index 10 lies past them and must be opaque, while pixel (1, 0) has index 2 and alpha 4.

Comparing whole vectors also settles the number of bytes per pixel. PixelAt returns img.bpp numbers, so a palette picture without transparency that came back as RGBA would fail on length. The used size is asserted first, because the row flip from top-first to bottom-first depends on the picture's height.

The padding check now loops over 64 rows and 128 columns and compares with three zeros. That form fits only one picture, so I want a helper that takes the used area and the pixel size from the block. For the 100 x 60 picture it covers the same pixels as before, since ExpectRgbPicture has already asserted the used size, and the width and height keep their own checks. A 13 x 11 picture of any format then becomes 16 x 16, and the extra three columns and five rows must be zero, including the alpha byte. The header says that a rounded-up block is cleared, so this rests on documented behaviour.

Small interlaced pictures are a separate edge. Adam7's second pass starts at column 4 and its third at row 4, so a picture with fewer than five columns or five rows has passes with no pixels in them. A 1 x 1 picture has only the first pass. The 13 x 11 picture never reaches that state, so I run every size from 1 x 1 to 8 x 8 through the existing RGB formula, which costs almost nothing.

For damaged files, the present check cuts one file in half. I apply the same cut to an interlaced 16 x 16 picture of each format. Half of such a file always ends before the image data is complete, because the chunks in front of the data and the data itself outweigh the twelve-byte end chunk. For an 8-bit palette the cut probably falls inside the palette chunk instead, which has to be refused as well. These loads stay inside the existing stderr capture, so the messages do not clutter the output, and the searches for message text keep their meaning.

On the saving side, PNG_Save is documented to write the used area of a block with 3 or 4 bytes per pixel. The four-byte case with padding probably has no check of its own, and it is where a wrong stride would matter. Loading a 13 x 11 RGBA picture into a 16 x 16 block, saving it and loading it again without rounding has to give a 13 x 11 block with the same pixels.

I leave two questions open on purpose. For the full table I check only the size that PNG_GetInfo reports, because its solid answer for the formats with an alpha channel still has to be checked against the implementation. For palettes with tRNS I do expect a non-solid answer, and the first entry is fully transparent in each of those pictures. I also add no tRNS to grey or RGB pictures, since a colour key is a different mechanism. Every loop over the formats names the format in its trace or failure message, so that a failure points to one colour type and depth and does not leave the reader to guess which of thirty files broke.

@@ -1,5 +1,5 @@
-// PNG loading, header reading and saving: the colour types, depths,
-// transparency and interlacing that libpng can write, oversized and
+// PNG loading, header reading and saving: every colour type and depth that
+// PNG allows, plain and interlaced, palette transparency, oversized and
 // damaged files, and the base game's flats round-tripped exactly.
 #include "plib/image_png.h"
 
@@ -24,7 +24,8 @@
 // pixels, and also sends blocks out through PNG_Save and back. A png_fixture_s describes a file,
 // WritePng turns it into bytes, and Load and Info feed such bytes to the code under test.
 // RgbPicture and ExpectRgbPicture share one pixel formula, so a misplaced row or column shows up
-// as a wrong colour. PNG rows run from the top while blocks are stored bottom row first, which is
+// as a wrong colour. PatternPicture and ExpectPattern do the same for any colour type and depth.
+// PNG rows run from the top while blocks are stored bottom row first, which is
 // why the checks turn y round. For files that must be refused, AppendChunk and HugeRgbaStart
 // assemble the bytes by hand.
 struct png_fixture_s
@@ -101,6 +102,93 @@
     return krag_test::InfoBytes(plib::PNG_GetInfo, data, w, h, solid);
 }
 
+struct png_format_s
+{
+    int colour_type;
+    int bit_depth;
+};
+
+// The pairs of colour type and bit depth that PNG allows.
+const png_format_s all_formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},   {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8},         {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Low depths take the high bits of the mixed byte, so that even 1-bit pictures are no regular
+// checkerboard. For 16 bits this is the high byte.
+int PatternSample(int x, int y, int channel, int depth)
+{
+    int v = (x * 37 + y * 91 + channel * 59) & 0xFF;
+    return depth < 8 ? v >> (8 - depth) : v;
+}
+
+// A picture in any allowed format, its rows packed the way WritePng needs them.
+png_fixture_s PatternPicture(int w, int h, const png_format_s &fmt)
+{
+    png_fixture_s fx = {w, h, fmt.colour_type, fmt.bit_depth};
+    int channels = 1;
+    if (fmt.colour_type == PNG_COLOR_TYPE_PALETTE)
+    {
+        for (int i = 0; i < (1 << fmt.bit_depth); i++)
+            fx.palette.push_back({(png_byte)i, (png_byte)(255 - i), (png_byte)(i ^ 0x55)});
+    }
+    else
+    {
+        channels = ((fmt.colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                   ((fmt.colour_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    }
+    for (int y = 0; y < h; y++)
+    {
+        std::string row((w * channels * fmt.bit_depth + 7) / 8, '\0');
+        for (int i = 0; i < w * channels; i++)
+        {
+            int sample = PatternSample(i / channels, y, i % channels, fmt.bit_depth);
+            int bit = i * fmt.bit_depth;
+            if (fmt.bit_depth == 16)
+            {
+                // With 0x80 below it, the high byte is the result of both cutting and rounding.
+                row[bit / 8] = (char)sample;
+                row[bit / 8 + 1] = '\x80';
+            }
+            else
+                row[bit / 8] |= (char)(sample << (8 - fmt.bit_depth - bit % 8));
+        }
+        fx.rows.push_back(row);
+    }
+    return fx;
+}
+
+// What the loader must make of picture pixel (x, y) of a PatternPicture.
+std::vector<int> PatternPixel(const png_fixture_s &fx, int x, int y)
+{
+    int s[4];
+    for (int c = 0; c < 4; c++)
+        s[c] = PatternSample(x, y, c, fx.bit_depth);
+    switch (fx.colour_type)
+    {
+    case PNG_COLOR_TYPE_PALETTE:
+    {
+        const png_color &entry = fx.palette[s[0]];
+        std::vector<int> pixel = {entry.red, entry.green, entry.blue};
+        if (!fx.trns.empty())
+            pixel.push_back(s[0] < (int)fx.trns.size() ? (unsigned char)fx.trns[s[0]] : 255);
+        return pixel;
+    }
+    case PNG_COLOR_TYPE_RGB:
+        return {s[0], s[1], s[2]};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {s[0], s[1], s[2], s[3]};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {s[0], s[0], s[0], s[1]};
+    default:
+        int level = fx.bit_depth < 8 ? s[0] * 255 / ((1 << fx.bit_depth) - 1) : s[0];
+        return {level, level, level};
+    }
+}
+
 // An RGB picture whose every pixel tells where it is.
 png_fixture_s RgbPicture(int w, int h)
 {
@@ -134,6 +222,30 @@
         }
 }
 
+// The same for a PatternPicture. PixelAt gives bpp numbers, so a wrong bpp fails as well.
+void ExpectPattern(const image_data_c &img, const png_fixture_s &fx)
+{
+    ASSERT_EQ(img.used_w, fx.width);
+    ASSERT_EQ(img.used_h, fx.height);
+    for (int y = 0; y < fx.height; y++)
+        for (int x = 0; x < fx.width; x++)
+            ASSERT_EQ(PixelAt(img, x, fx.height - 1 - y), PatternPixel(fx, x, y)) << x << "," << y;
+}
+
+// The block outside the used area must be zero, not left over memory.
+void ExpectZeroPadding(const image_data_c &img)
+{
+    for (int y = 0; y < img.height; y++)
+        for (int x = (y < img.used_h ? img.used_w : 0); x < img.width; x++)
+            ASSERT_EQ(PixelAt(img, x, y), std::vector<int>(img.bpp, 0)) << x << "," << y;
+}
+
+std::string Describe(const png_fixture_s &fx)
+{
+    return "colour type " + std::to_string(fx.colour_type) + ", depth " +
+           std::to_string(fx.bit_depth) + (fx.interlaced ? ", interlaced" : "");
+}
+
 // Saves through PNG_Save into a temporary stream and returns the bytes.
 std::string Save(const image_data_c &img, int level)
 {
@@ -150,16 +262,7 @@
     EXPECT_EQ(img->height, 64);
     EXPECT_EQ(img->bpp, 3);
     ExpectRgbPicture(*img, 100, 60);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++)
-        {
-            // Only the padding right of column 99 and above block row 59 is checked here, and it
-            // must be zero, not left over memory.
-            if (x >= 100 || y >= 60)
-            {
-                ASSERT_EQ(PixelAt(*img, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
-            }
-        }
+    ExpectZeroPadding(*img);
 
     // Without the flag the block has exactly the picture's size.
     auto exact = Load(data);
@@ -177,6 +280,18 @@
     auto img = Load(WritePng(fx));
     ASSERT_TRUE(img);
     ExpectRgbPicture(*img, 13, 11);
+
+    // With fewer than five columns or rows some of the seven passes hold no pixels at all.
+    for (int h = 1; h <= 8; h++)
+        for (int w = 1; w <= 8; w++)
+        {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            fx = RgbPicture(w, h);
+            fx.interlaced = true;
+            img = Load(WritePng(fx));
+            ASSERT_TRUE(img);
+            ExpectRgbPicture(*img, w, h);
+        }
 }
 
 TEST(ImagePng, PaletteWithTransparencyGivesAlpha)
@@ -212,6 +327,27 @@
     EXPECT_EQ(img->bpp, 3);
     ASSERT_TRUE(Info(data, &w, &h, &solid));
     EXPECT_TRUE(solid);
+}
+
+TEST(ImagePng, PaletteAlphaAtEveryDepth)
+{
+    for (int depth : {1, 2, 4, 8})
+    {
+        png_fixture_s fx = PatternPicture(13, 11, {PNG_COLOR_TYPE_PALETTE, depth});
+        // Alphas for the first half of the palette only; the other half has to come out opaque.
+        for (int i = 0; i < (1 << depth) / 2; i++)
+            fx.trns += (char)(i * 2);
+        SCOPED_TRACE(Describe(fx));
+        std::string data = WritePng(fx);
+        auto img = Load(data);
+        ASSERT_TRUE(img);
+        ExpectPattern(*img, fx);
+
+        int w = 0, h = 0;
+        bool solid = true;
+        ASSERT_TRUE(Info(data, &w, &h, &solid));
+        EXPECT_FALSE(solid);
+    }
 }
 
 TEST(ImagePng, LowDepthGreyIsScaledToFullRange)
@@ -250,6 +386,37 @@
     ASSERT_EQ(img->bpp, 4);
     EXPECT_EQ(PixelAt(*img, 0, 0), (std::vector<int>{0x12, 0x56, 0x9A, 0xDE}));
     EXPECT_EQ(PixelAt(*img, 1, 0), (std::vector<int>{0xFF, 0x00, 0x80, 0x7F}));
+}
+
+TEST(ImagePng, EveryFormatLoadsPlainInterlacedAndPadded)
+{
+    for (const png_format_s &fmt : all_formats)
+        for (bool interlaced : {false, true})
+        {
+            png_fixture_s fx = PatternPicture(13, 11, fmt);
+            fx.interlaced = interlaced;
+            SCOPED_TRACE(Describe(fx));
+            std::string data = WritePng(fx);
+
+            int w = 0, h = 0;
+            bool solid;
+            ASSERT_TRUE(Info(data, &w, &h, &solid));
+            EXPECT_EQ(w, 13);
+            EXPECT_EQ(h, 11);
+
+            auto exact = Load(data);
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->width, 13);
+            EXPECT_EQ(exact->height, 11);
+            ExpectPattern(*exact, fx);
+
+            auto padded = Load(data, plib::IMG_LOAD_POW2);
+            ASSERT_TRUE(padded);
+            EXPECT_EQ(padded->width, 16);
+            EXPECT_EQ(padded->height, 16);
+            ExpectPattern(*padded, fx);
+            ExpectZeroPadding(*padded);
+        }
 }
 
 TEST(ImagePng, OversizedPicturesAreRefusedBeforeAllocating)
@@ -296,6 +463,14 @@
     // data.
     std::string truncated = good.substr(0, good.size() / 2);
     EXPECT_FALSE(Load(truncated));
+    // The same must hold where rows are converted and arrive in passes.
+    for (const png_format_s &fmt : all_formats)
+    {
+        png_fixture_s fx = PatternPicture(16, 16, fmt);
+        fx.interlaced = true;
+        std::string whole = WritePng(fx);
+        EXPECT_FALSE(Load(whole.substr(0, whole.size() / 2))) << Describe(fx);
+    }
     std::string corrupt = good;
     // The signature and header chunk take the first 33 bytes and stay intact, so the file still
     // looks like a PNG and the damage falls on the image data. XOR with a nonzero value changes
@@ -358,6 +533,20 @@
     KRAG_EXPECT_FATAL(plib::PNG_Save(fp, &pal, 4), "Assertion 'img->bpp >= 3'");
     KRAG_EXPECT_FATAL(plib::PNG_Save(fp, &img, 10), "Assertion 'compress <= Z_BEST_COMPRESSION'");
     fclose(fp);
+}
+
+TEST(ImagePng, PaddedRgbaSavesOnlyTheUsedArea)
+{
+    png_fixture_s fx = PatternPicture(13, 11, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    auto padded = Load(WritePng(fx), plib::IMG_LOAD_POW2);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->width, 16);
+
+    auto back = Load(Save(*padded, 4));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 13);
+    EXPECT_EQ(back->height, 11);
+    ExpectPattern(*back, fx);
 }
 
 TEST(ImagePng, FreedoomPaletteAndFlatsRoundTripExactly)
